The loading bar only copes with a step count that is fixed before the first step. If SetSteps is called again while loading is under way, the bar can jump backwards on the next step. It can also miss its end and never show the final picture, or keep showing that picture although more steps were added.

SetSteps should be usable between steps. What is already revealed stays revealed, the remaining steps share the rest of the bar, and Finished always matches the new total. A bar whose count is set once must behave exactly as it does now.

The bar keeps a count of finished steps in CurrentStep, a total in Steps and a width per step in StepSize. SetSteps stores n in Steps, computes StepSize as w divided by n, or 0 when n is 0 or less, and touches nothing else. Progress then computes Position as CurrentStep times StepSize. This is sound only while the total stays the same, because the formula assumes that every earlier step had the present size.

Take a bar 400 wide with 4 steps, two of them done. StepSize is 100 and Position is 200. If the loader now finds more work and calls SetSteps(8), StepSize becomes 50 while Position stays at 200. The next Progress gives 3 times 50, which is 150, so the bar moves backwards by 50 pixels just as a step finishes.

Lowering the total is worse, because Finished is set only when CurrentStep equals Steps. With 8 steps and two done, SetSteps(2) leaves Finished at 0 even though the work is complete. The following Progress makes the count 3, which is not equal to 2, and no later count will be either. Draw shows FinalImage only when Finished is set, so the final picture never appears. In the opposite direction, a bar that has finished 4 of 4 and is then given 8 steps keeps Finished at 1 and goes on showing the final picture during the four extra steps.

The smallest repair would recompute Position in SetSteps as CurrentStep times the new StepSize. That keeps the numbers consistent, but the bar would still shrink from 200 to 100 in the first example, only earlier. A progress bar that retreats looks broken to a player, so I prefer to keep what is revealed and divide the rest of the width among the steps that remain. In that example StepSize becomes 200 divided by 6, about 33.3. Position stays at 200, the next step gives about 233.3, and the eighth step lands on 400.

Progress then needs a position that does not assume equal steps from the left edge. A stored starting point would do it, but that means another field in the class, and the existing fields already hold enough. After a change of total, the remaining steps end at the right edge, so Position is w minus the number of steps still to go times StepSize. This also makes the last step arrive at exactly w instead of collecting rounding errors, which adding StepSize to Position each time would do.

For a count that is set once, I want the same floating-point results as today. Counting from the right can differ in the last bit when w does not divide evenly, for instance with 7 steps. So when StepSize equals w divided by Steps, the position is still CurrentStep times StepSize. Both formulas describe the same place in that case, so the comparison only decides the rounding. On a fresh bar the new StepSize calculation is w minus 0 divided by n minus 0, which is the present division.

If the new total is already met, there is no remaining step to share the width. StepSize is then w divided by n, as it is now, Position is CurrentStep times that size, and Finished is set at once. With 8 steps, three done and SetSteps(2), that gives a StepSize of 200 and a Position of 600. Draw limits this to 400, so the whole picture shows, or the final picture if there is one. The bar does not wait for another Progress that might never come.

If steps are added after the bar has filled, nothing is left to reveal. StepSize becomes 0, the bar stays full, Finished goes back to 0, and it is set again on the step that meets the new total. Position may have run past w before such a call, so SetSteps has to start from the same limited width that Draw uses. Otherwise the remaining width would be negative and the steps would run backwards. I therefore share that limit between the two. The comment in Draw about Position growing beyond the last step needs softer wording, since with a StepSize of 0 it no longer grows.

A total of 0 or less still gives a StepSize of 0 and never counts as finished. The completion check becomes "at least the total" instead of "equal to the total", so it must also require a positive total, or an empty bar would finish on its first Progress. Without a total, Progress leaves Position alone. That is 0 on a fresh bar, as today, and mid-loading it keeps the bar in place until a real total arrives.

Tests should pin down the raise from 4 to 8 after two steps, checking that Position never drops and reaches 400 with Finished set on the eighth step. They should cover lowering to a total already met, and raising the total after the bar has finished. A run with 7 steps set once should still give CurrentStep times StepSize at each step. Callers that set the count once, right after Init, notice none of this. Callers that set it again see StepSize, and in some cases Position and Finished, change at the SetSteps call itself.

@@ -8,10 +8,38 @@
 #include "core/game.h"
 #include "platform/draw.h"
 
+namespace {
+
+// The steps are done once the count meets the total. Without a total (0 or fewer steps) they never
+// are.
+bool StepsDone(int step, float steps) { return steps > 0 && float(step) >= steps; }
+
+// The part of the picture that shows at a position; the picture ends at its width.
+float ShownWidth(float position, int width) { return std::min(position, float(width)); }
+
+// Pixels per step when `shown` pixels are revealed after `step` steps: the steps still to come
+// share the rest of the width. When none are to come, the whole width is divided by the total.
+float StepSizeFrom(float shown, int step, float steps, int width) {
+  if (steps <= 0) return 0;
+  if (StepsDone(step, steps)) return float(width) / steps;
+  return (float(width) - shown) / (steps - float(step));
+}
+
+// Position after `step` steps of a total above 0. Steps of one size count from the left edge. After
+// a change of the total the earlier steps had another size, so the steps still to come are counted
+// back from the right edge, where the last one ends.
+float PositionAtStep(int step, float steps, float stepSize, int width) {
+  if (stepSize == float(width) / steps) return float(step) * stepSize;
+  return float(width) - (steps - float(step)) * stepSize;
+}
+
+}  // namespace
+
 // Turns a count of finished steps into a revealed width of the bar picture. Init takes the size
 // from the full picture and clears the step state, so SetSteps and Centre, which use that size,
 // must come after it. Progress then moves Position on by StepSize, and Draw shows that much of the
-// picture, or the final picture once Finished is set.
+// picture, or the final picture once Finished is set. SetSteps may be called again between steps,
+// when the amount of work turns out larger or smaller: the bar never moves back.
 void TLoadingBar::Init(const std::shared_ptr<platform::TImage>& image,
                        const std::shared_ptr<platform::TImage>& emptyImage,
                        const std::shared_ptr<platform::TImage>& finalImage) {
@@ -37,10 +65,15 @@
 }
 
 void TLoadingBar::SetSteps(int n) {
+  const float shown = ShownWidth(Position, w);
   Steps = float(n);
   // A bar 400 wide with 8 steps reveals 50 pixels per step; 0 or fewer steps give a step size of
-  // 0.
-  StepSize = n > 0 ? float(w) / float(n) : 0;
+  // 0. With 200 pixels revealed by 2 steps, a new total of 8 leaves 200 pixels for 6 steps.
+  StepSize = StepSizeFrom(shown, CurrentStep, Steps, w);
+  // A total that is already met finishes the bar here, as no later step would meet it; a larger
+  // one takes Finished back.
+  Finished = StepsDone(CurrentStep, Steps) ? 1 : 0;
+  Position = Finished ? PositionAtStep(CurrentStep, Steps, StepSize, w) : shown;
 }
 
 void TLoadingBar::SetBackgroundColour(int r, int g, int b) {
@@ -57,15 +90,17 @@
 
 void TLoadingBar::Progress() {
   ++CurrentStep;
-  Position = float(CurrentStep) * StepSize;
+  // Without a total the bar stays where it is.
+  if (Steps > 0) Position = PositionAtStep(CurrentStep, Steps, StepSize, w);
   // Finished is set on the step that meets the total and stays set if more follow. With 0 steps it
-  // is not set, as the count is already 1 here.
-  if (float(CurrentStep) == Steps) Finished = 1;
+  // is not set.
+  if (StepsDone(CurrentStep, Steps)) Finished = 1;
 }
 
 int TLoadingBar::Draw() {
   if (Mode == 1 && !Image) return 0;
   // Without a final picture a finished bar falls through and is drawn as before, fully revealed.
+  // The bar also comes back when SetSteps adds steps after the final picture was shown.
   if (Finished && FinalImage) {
     platform::SetBlendMode(platform::BLEND_ALPHA);
     if (DrawEmptyUnderFinal && EmptyImage) platform::DrawImage(*EmptyImage, float(x), float(y), 0);
@@ -85,8 +120,8 @@
   } else {
     platform::SetBlendMode(platform::BLEND_ALPHA);
   }
-  // Steps beyond the last keep Position growing; the picture ends at w.
-  const float revealed = std::min(Position, float(w));
+  // Steps beyond the last can take Position past w, where the picture ends.
+  const float revealed = ShownWidth(Position, w);
   if (Image && revealed > 0) DrawImageRegion(Image, float(x), float(y), 0, 0, revealed, float(h), 0);
   platform::SetBlendMode(platform::BLEND_SOLID);
   return 1;
